A SIGINT or SIGTERM that arrives while nasscout-lab is still building its network can leave the command starting anyway, and a Ctrl-C is then lost, so the command runs on. A signal already waiting when the command is due to start should end the lab without starting it.

SIGINT and SIGTERM are taken synchronously through WaitForSignal, so a signal that arrives during setup stays pending until something asks for it. StartSimulator asks while it waits for the ready line, but Run goes from StartDnssdHosts to finder.Spawn without asking. A signal still pending there is first picked up in the loop that watches the command. That loop does not forward a signal whose si_code is SI_KERNEL, on the grounds that the terminal delivered it to the command as well. This is wrong for a signal that came before the command existed.

Take a Ctrl-C pressed after the last simulator is ready. Under the present lines the command is spawned, the loop takes SIGINT with SI_KERNEL and drops it, and the command runs until it ends by itself. Under the new lines Run throws Interrupted{SIGINT} before the spawn, which main probably turns into status 130. A SIGTERM sent by kill to nasscout-lab alone behaves differently today: the command starts and then has the signal passed on. With the check, the command does not start at all, which a caller may notice.

Forwarding every signal in the loop is the obvious alternative, but a normal Ctrl-C would then reach the command twice. Remembering whether a signal predates the command would still start a program that the user has already cancelled. Throwing Interrupted fits better, because StartSimulator already does that in the same situation. I move its test into a small helper with a timeout: StartSimulator keeps its 10 ms wait, and Run passes 0 ms, so an undisturbed start is not delayed. The check sits just before the start time is taken, so it catches a signal left pending by any earlier setup step. The comment in the loop should then say why a terminal signal can be assumed to have reached the command.

A test should make SIGTERM pending during setup, after the simulators are ready, and use a command that leaves a visible trace. It should pin down that the trace is absent and that the status is 143, provided main maps the exception as I expect. A second case should send SIGTERM once the command runs and check that it is still passed on.

@@ -86,6 +86,15 @@
     return signal > 0 ? signal : 0;
 }
 
+// Throws Interrupted when SIGINT or SIGTERM is pending or arrives within
+// `timeout`; for the time before the command runs.
+void ThrowIfInterrupted(const sigset_t& signals, std::chrono::milliseconds timeout)
+{
+    siginfo_t info{};
+    int signal = WaitForSignal(signals, timeout, info);
+    if (signal == SIGINT || signal == SIGTERM) throw Interrupted{signal};
+}
+
 // Starts the simulator of `group` and waits for its ready line.
 void StartSimulator(const std::string& simPath, int maxDelayMs, DeviceHost& group, const sigset_t& signals)
 {
@@ -95,7 +104,6 @@
         {simPath, "--devices", netlab::MemoryFilePath(devicesFd), "--max-delay", std::to_string(maxDelayMs)},
         netlab::MemoryFilePath(group.outputFd));
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    siginfo_t info{};
     while (netlab::ReadMemoryFile(group.outputFd).find("nasscout-sim: ready") == std::string::npos) {
         int status = group.host->Poll(group.simulator);
         if (status >= 0 || Clock::now() > deadline) {
@@ -104,8 +112,7 @@
                                      (status >= 0 ? " (exit status " + std::to_string(status) + ")" : "") + ": " +
                                      netlab::ReadMemoryFile(group.outputFd));
         }
-        int signal = WaitForSignal(signals, std::chrono::milliseconds(10), info);
-        if (signal == SIGINT || signal == SIGTERM) throw Interrupted{signal};
+        ThrowIfInterrupted(signals, std::chrono::milliseconds(10));
     }
     close(devicesFd);  // read by now
 }
@@ -213,6 +220,9 @@
     StartDnssdHosts(options, lab, lan, finder, daemons, departures);
     if (options.verbose) std::cerr << "nasscout-lab: host finder: " << options.finder << std::endl;
 
+    // A signal that came while the lab was built could not reach the command:
+    // it ends the lab here, before there is one.
+    ThrowIfInterrupted(signals, std::chrono::milliseconds(0));
     const auto start = Clock::now();
     pid_t command = finder.Spawn(options.command);
     auto leaving = departures.begin();
@@ -234,8 +244,9 @@
                                       std::chrono::milliseconds(1));
         }
         int signal = WaitForSignal(signals, wait, info);
-        // A signal from the terminal reached the command already; one sent
-        // to nasscout-lab alone is passed on.
+        // Signals from before the command ended the lab above, so one from
+        // the terminal reached the command already; one sent to nasscout-lab
+        // alone is passed on.
         if ((signal == SIGINT || signal == SIGTERM) && info.si_code != SI_KERNEL) kill(command, signal);
     }
 }
